In openedOnceAndFreed, a check that fails while the modal category window is up leaves that window open, so the test hangs instead of reporting the failure. Such a failure should close the window and end the slot as an ordinary failed test.

CategoryWindow::open() blocks in the modal window's event loop, and the slot depends on the zero timer's lambda to click cancelButton and end that loop. The same lambda also holds QVERIFY(open) and a QCOMPARE on CategoryWindow::instance, both placed before the click. When such a macro fails, it records the failure and returns from the function it stands in, which here is the lambda. The click is then skipped, the outer open() never returns, and the run hangs exactly when the test has found something.

I keep the inspection inside the timer, because it has to happen while the window is up, but it only records results in booleans. The assertions follow once open() has returned, as QVERIFY(sawOne) already does. Clicking cancel before the checks is no alternative, since the window has to be up when the second open() is tried. If instance is null, I still need the window in order to cancel it, so I fall back to QApplication::activeModalWidget(). In the normal case the pointer comes from instance as it does today.

Suppose instance is null while the window is modal. At present QVERIFY(open) fails and the loop keeps running. With the new lines, open comes from the modal widget, sawOne is false because instance differs from open, cancel is clicked, and QVERIFY(sawOne) fails after the return. Suppose instead that the second open() returns but has changed instance. At present the QCOMPARE skips the click; with the new lines keptFirst is false, the window closes, and QVERIFY(keptFirst) reports it.

The second open() should run only when sawOne is true. With instance unset, it would probably create another window and block in a nested loop. A second window that appears although instance is correct would still block there, because the lambda cannot continue until that call returns. On the passing path the lambda makes the same calls on the window as before, and no check is lost: the non-null check becomes part of sawOne, and the comparison becomes keptFirst.

@@ -272,20 +272,29 @@
     void openedOnceAndFreed()
     {
         bool sawOne = false;
-        // open() blocks in the modal window's event loop, so the checks are queued on a zero timer
-        // and run while the window is up.
+        bool keptFirst = false;
+        // open() blocks in the modal window's event loop, so a zero timer looks at the window while
+        // it is up. It only records what it sees: a check failing in there would return before the
+        // click on cancel and leave the loop running.
         QTimer::singleShot(0, [&] {
             CategoryWindow* open = CategoryWindow::instance;
-            QVERIFY(open);
-            sawOne = open->isModal() && open->isVisible();
+            // Without instance the window is still found as the modal one, to be cancelled.
+            if (!open)
+                open = qobject_cast<CategoryWindow*>(QApplication::activeModalWidget());
+            if (!open)
+                return;
+            sawOne = CategoryWindow::instance == open && open->isModal() && open->isVisible();
             // A second open() while a window exists leaves instance pointing at the first one.
-            CategoryWindow::open(nullptr); // a second one does not come
-            QCOMPARE(CategoryWindow::instance, open);
+            if (sawOne) {
+                CategoryWindow::open(nullptr); // a second one does not come
+                keptFirst = CategoryWindow::instance == open;
+            }
             // Cancel ends the modal loop and lets the outer open() return.
             QTest::mouseClick(open->cancelButton, Qt::LeftButton);
         });
         CategoryWindow::open(nullptr);
         QVERIFY(sawOne);
+        QVERIFY(keptFirst);
         // Once open() has returned, the window is freed and instance is null.
         QVERIFY(!CategoryWindow::instance);
     }
